The output file tests lay links, foreign files, FIFOs and devices at the name only after the program has looked at it. What happens when one of them is already there at the look is untested, both for a file put whole and for one opened for writing. The open test also does not check that the laid thing stays in place, and no test opens such a file successfully. Please cover these cases, including the link of root's own that should be followed, so that a change in what is refused or accepted shows up.

Both refusal tests put their obstacle in place at the same moment. The `Put` test calls `Prepare` first, asserts that it succeeds, and only then runs `l.lay` and the rename. The open test does the laying inside the `SetBeforeOutputFileOpenForTesting` action, which runs between the look at the name and the open. In both tests the look itself finds either nothing or an ordinary earlier file.

The look has rules of its own. The contract of `OutputFile` and `OpenOutputFile` is that a symbolic link at the name is followed where root or the process's user laid it, and that only a plain file of this user's with one name is written. One kind of obstacle therefore has two correct answers, depending on when it arrives. A link of root's own is refused when it appears after the look, but it is followed when it is already there.

That difference is the main thing I want to pin down. If `Prepare` began to refuse every link, the existing cases would still pass, because they require only refusals once something has been laid. A person who deliberately points a ports file elsewhere through a link would then get an error, and these tests would not notice. The opposite mistake, where the look accepts a FIFO or a file with a second name, would not be caught by the laid cases either.

The list from `Lays()` already contains the right obstacles, so I extend it and do not write a second list. `Lay` gets a `followed` member that says whether the thing is followed to `target` when the look finds it. It defaults to false, and only the entry for a link of root's own sets it to true. The other entries keep their present form, and a kind added later counts as refused unless it says otherwise.

I considered recognising the link by comparing `what` with its text. That would tie the expectation to a label whose purpose is `SCOPED_TRACE`, and rewording the label would silently change what is tested. I also considered separate tests for the followed link and the refused kinds. They would repeat the whole setup, whereas one loop with the expectation stored beside each kind keeps the two answers easy to compare.

Laying something takes two steps today: it is made under the name `aside`, then renamed onto the final name. Those two lines stand in both existing tests, and two more tests need them, so I move them into a helper, `LayAt`. It derives `aside` from the parent folder of `file`, which is the same `dir` that the tests use now. The comment on `Lay` says that the caller makes the thing aside, so it has to name the helper instead.

The helper also improves how a failed setup is reported. A fatal assertion inside one of the laying lambdas returns only from that lambda, so at present the test goes on to the rename and reports a second, misleading failure. `LayAt` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests that call it directly do the same. Inside the hook a plain call is enough, since the failure is recorded anyway and the action has nothing further to protect.

For `OutputFile`, the new test lays each kind first and then expects `Prepare` and `prepared()` to equal `l.followed`. Take the link of root's own, with a target that holds `root's own\n`. `Prepare` must return true, `Put("ports\n", problem)` must succeed, and the target must then read `ports\n`. The link must keep its inode, because the file it leads to is what gets replaced. With the present tests the same link only ever arrives after `Prepare`, so `Put` returns false and the target still reads `root's own\n`.

For a FIFO the same test expects `Prepare` to return false with a non-empty `problem`, the FIFO to keep its inode and the target to stay as it was. I do not match the wording of `problem` here. The existing check for `laid at the name` concerns `Put`, and the contract promises only that the look gives a reason. I also never read the laid name itself, because reading a FIFO with no writer would block the test.

A followed link moves the work into the folder that holds the target, so a leftover could appear there and not beside the link. The test therefore lists both folders: `dir` must hold only `ports`, and the world's folder must hold only `open` and `target`. The loop runs over `kFileSystems` as well, because a file is placed differently where names cannot be exchanged, and the result should be the same on both kinds.

`OpenOutputFile` gets a matching test in which each kind is laid before the call and no hook is set. For the link of root's own, the descriptor must be open, and appending `line\n` must leave the target as `root's own\nline\n`. For every other kind the descriptor must not be open and `problem` must say something. The descriptor lives in an inner scope, so it is closed before the contents are compared.

The existing open test also needs sharpening. It checks that nothing was opened, that there is a reason and that the target is unchanged, but it does not look at the laid thing. Code that removed the obstacle and then failed would satisfy it. I record the inode inside the hook, straight after the laying, and compare it afterwards. I also require `record` to be the only name in the folder.

Finally, every open in that test is expected to fail, so a function that always failed would pass it. A small test without obstacles covers the ordinary use. Without `O_CREAT` a missing file is not opened and not made. With `O_CREAT`, two successive opens that write `one\n` and `two\n` leave `one\ntwo\n`. I create the file with mode 0600, because the usual umask values leave those bits alone, so the check on the mode does not depend on the environment.

The tests that use `Lays()` keep the root check, since they need `lchown`, `chown` and `mknod`. The ordinary open test needs no privilege and runs for any user. No existing expectation becomes weaker, and the program itself needs no change, because the new expectations follow from the contract it already states. The comment at the top of the tests should mention the look too, since it currently describes only what is laid between the look and the write.

@@ -1,7 +1,9 @@
 // The files a program writes where other users may lay things: only a plain
 // file of its own user's with one name is written or replaced, and what is
 // laid at the name between its look and its write stays there as it was,
-// never followed.
+// never followed. Of the things laid here, one that the look itself finds at
+// the name is refused too, except a link of root's own, which leads to the
+// file that is written.
 
 #include "platform/output_file.h"
 
@@ -41,16 +43,20 @@
   return names;
 }
 
-// What is laid at a name, made aside first (`at`) by the caller and moved
-// there in one step; `target` is a file of root's that a link leads to.
+// What is laid at a name, made aside first (`at`) and moved there in one
+// step (LayAt); `target` is a file of root's that a link leads to.
 struct Lay {
   const char* what;
   std::function<void(const fs::path& at, const fs::path& target)> lay;
+  // Whether it is followed to `target` when the look at the name finds it;
+  // laid after the look, it never is.
+  bool followed = false;
 };
 
 std::vector<Lay> Lays() {
   return {
-      {"a link of root's own", [](const fs::path& at, const fs::path& target) { fs::create_symlink(target, at); }},
+      {"a link of root's own",
+       [](const fs::path& at, const fs::path& target) { fs::create_symlink(target, at); }, true},
       {"another user's link",
        [](const fs::path& at, const fs::path& target) {
          fs::create_symlink(target, at);
@@ -68,6 +74,13 @@
          ASSERT_EQ(0, mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)));
        }},
   };
+}
+
+// Lays `l` at the name `file`, over what it held.
+void LayAt(const Lay& l, const fs::path& file, const fs::path& target) {
+  const fs::path aside = file.parent_path() / "aside";
+  ASSERT_NO_FATAL_FAILURE(l.lay(aside, target));
+  ASSERT_EQ(0, rename(aside.c_str(), file.c_str()));
 }
 
 // The file systems an output file is put on: one that makes nameless files
@@ -145,8 +158,7 @@
         std::string problem;
         platform::OutputFile output;
         ASSERT_TRUE(output.Prepare(file.string(), 0644, problem)) << problem;
-        l.lay(dir / "aside", target);
-        ASSERT_EQ(0, rename((dir / "aside").c_str(), file.c_str()));
+        ASSERT_NO_FATAL_FAILURE(LayAt(l, file, target));
         const ino_t laid = InodeAt(file);
         EXPECT_FALSE(output.Put("ports\n", problem));
         EXPECT_NE(problem.find("laid at the name"), std::string::npos) << problem;
@@ -154,6 +166,38 @@
         EXPECT_EQ(FileText(target), "root's own\n");
         EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"ports"});
       }
+    }
+  }
+}
+
+TEST(OutputFile, WhatTheLookFindsLaidAtTheNameIsRefusedButForALinkOfRootsOwn) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to lay another user's links and files and a device";
+  for (const FileSystem& kind : kFileSystems) {
+    const AsFileSystem as(kind);
+    for (const Lay& l : Lays()) {
+      SCOPED_TRACE(std::string(kind.what) + ": " + l.what);
+      platform::testing::TempWorld world;
+      const fs::path dir = world.dir() / "open";
+      fs::create_directory(dir);
+      const fs::path target = world.dir() / "target";
+      std::ofstream(target) << "root's own\n";
+      const fs::path file = dir / "ports";
+      ASSERT_NO_FATAL_FAILURE(LayAt(l, file, target));
+      const ino_t laid = InodeAt(file);
+      std::string problem;
+      platform::OutputFile output;
+      ASSERT_EQ(output.Prepare(file.string(), 0644, problem), l.followed) << problem;
+      EXPECT_EQ(output.prepared(), l.followed);
+      if (l.followed) {
+        ASSERT_TRUE(output.Put("ports\n", problem)) << problem;
+      } else {
+        EXPECT_FALSE(problem.empty());
+      }
+      EXPECT_EQ(InodeAt(file), laid);
+      EXPECT_EQ(FileText(target), l.followed ? "ports\n" : "root's own\n");
+      // Nothing is left beside the link, nor beside the file it leads to.
+      EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"ports"});
+      EXPECT_EQ(NamesIn(world.dir()), (std::vector<std::string>{"open", "target"}));
     }
   }
 }
@@ -169,9 +213,10 @@
     std::ofstream(target) << "root's own\n";
     const fs::path file = dir / "record";
     // Laid between the look at the name (nothing there) and the open.
+    ino_t laid = 0;
     platform::SetBeforeOutputFileOpenForTesting([&] {
-      l.lay(dir / "aside", target);
-      ASSERT_EQ(0, rename((dir / "aside").c_str(), file.c_str()));
+      LayAt(l, file, target);
+      laid = InodeAt(file);
     });
     std::string problem;
     const platform::FileDescriptor fd =
@@ -179,8 +224,59 @@
     platform::SetBeforeOutputFileOpenForTesting(nullptr);
     EXPECT_FALSE(fd) << "opened";
     EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(InodeAt(file), laid);
     EXPECT_EQ(FileText(target), "root's own\n");
-  }
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"record"});
+  }
+}
+
+TEST(OutputFile, OpenedForWritingThroughALinkOfRootsOwnButNothingElseLaidAtTheName) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to lay another user's links and files and a device";
+  for (const Lay& l : Lays()) {
+    SCOPED_TRACE(l.what);
+    platform::testing::TempWorld world;
+    const fs::path dir = world.dir() / "open";
+    fs::create_directory(dir);
+    const fs::path target = world.dir() / "target";
+    std::ofstream(target) << "root's own\n";
+    const fs::path file = dir / "record";
+    ASSERT_NO_FATAL_FAILURE(LayAt(l, file, target));
+    const ino_t laid = InodeAt(file);
+    std::string problem;
+    {
+      const platform::FileDescriptor fd =
+          platform::OpenOutputFile(file.string(), O_WRONLY | O_APPEND | O_CREAT, 0644, problem);
+      ASSERT_EQ(static_cast<bool>(fd), l.followed) << problem;
+      if (l.followed) {
+        ASSERT_EQ(5, write(fd.get(), "line\n", 5));
+      } else {
+        EXPECT_FALSE(problem.empty());
+      }
+    }
+    EXPECT_EQ(InodeAt(file), laid);
+    EXPECT_EQ(FileText(target), l.followed ? "root's own\nline\n" : "root's own\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"record"});
+  }
+}
+
+TEST(OutputFile, OpenedForAppendingIsMadeWhereNothingWasAndAddedToAfterwards) {
+  platform::testing::TempWorld world;
+  const fs::path file = world.dir() / "record";
+  std::string problem;
+  // Not asked to make it, the open leaves the name free.
+  EXPECT_FALSE(platform::OpenOutputFile(file.string(), O_WRONLY | O_APPEND, 0600, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(fs::exists(file));
+  for (const char* line : {"one\n", "two\n"}) {
+    const platform::FileDescriptor fd =
+        platform::OpenOutputFile(file.string(), O_WRONLY | O_APPEND | O_CREAT, 0600, problem);
+    ASSERT_TRUE(fd) << problem;
+    ASSERT_EQ(4, write(fd.get(), line, 4));
+  }
+  EXPECT_EQ(FileText(file), "one\ntwo\n");
+  struct stat st {};
+  ASSERT_EQ(0, stat(file.c_str(), &st));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 }  // namespace
